ISO 8601 has two more ways to write a date, and typed text in either of them goes wrong. A week date such as "2024-W10-2" is refused. A day-of-year date such as "2024-065" is refused too, while "2024-012" is silently read as 1 December 2024 instead of 12 January.

Please read both forms under every locale, with or without a time. Accept the week date as "2024-W10-2" or "2024W102", and take the Monday when no weekday is given. A week or day that the year lacks must be refused. Other texts keep their present reading.

The part that worries me most is a wrong date, not a refused one. In `PlaceDateNumbers`, when two numbers are left and the first is year-like, the second becomes the month and the day becomes 1. Nothing there looks at how many digits the second number has. So "2024-012" gives year 2024, month 12, day 1, although in ISO 8601 three digits after the year and a hyphen are the day of the year.

With "2024-065" the same branch sets month to 65. The `QDate::isValid` test at the end of `ReadDate` then has to refuse it. The result therefore depends on the value: from day 2 up to day 12 the user gets a wrong date in silence, and from day 13 the text is refused. A value stored wrongly without any message is worse than an error, so this case needs its own rule ahead of the year-and-month rule.

The week form fails differently. "2024-W10-2" contains the letter word "w", which is neither a month name nor a weekday name in the languages I can think of, so the word check in `ReadDate` most probably refuses the text. Nothing in the number placement knows about weeks either. `TextToValue` documents error 3421 for a text that is no date, so a user who pastes a week date gets that error.

The two forms call for different treatment. A day-of-year date consists only of numbers and a hyphen, so it belongs in `PlaceDateNumbers`, in the branch for exactly two numbers. A text with three numbers, such as "2024-012-03", never enters that branch and keeps its reading of 3 December 2024. A separate scan that took the first two numbers as soon as it met them would break that text, or would need extra checks to leave it alone.

A week date carries its own marker letter, and its digits mean something else than in the other forms. If I only let the "w" pass and pushed 2024, 10 and 2 into `numbers`, they would be placed as year, month and day and give 2 October. So I read the week date as a unit at the start of `ReadDate`, in a new `ReadWeekDate`, and mark its tokens used. This is the convention `ReadTime` already follows, and the token loop skips used tokens. It means `ReadDate` takes the token vector by non-const reference, which is harmless because the vector is local to one `ParseDateTime` call.

Both readers need to ask whether a token is a given separator or a number, and whether neighbouring tokens touch. `ReadTime` has the first two as the local lambdas `isSep` and `isNumber`, and it compares `start` and `end` by hand for the fraction of a second. I move these questions into three small functions, `HasSeparator`, `HasNumber` and `IsUnbroken`, so that the week reader does not repeat them. The conditions in `ReadTime` ask exactly what they ask today, so times are read as before.

For the day of the year I keep the rule narrow: four digits, a hyphen and three digits, with no blank inside. A looser rule, any three-digit number after a year-like one, would be shorter. But it would also turn a text like "450,100" into a date, and that is a plausible grouped number. `TextToDateTime` is documented for callers that only try a reading, among them the display of text under a number or date pattern, so new date readings should need a form that is clearly ISO. "2024/012" therefore keeps its present reading.

The week reader accepts the extended form, with hyphens before the "W" and before the weekday, and the compact form, where the weekday is the third digit after the "W". It does not accept a mixture. In "2024W10-2" it takes the week and leaves the 2, and `ReadDate` then refuses the text because a week date may have no other number beside it. A month name beside it is refused for the same reason.

The arithmetic rests on two facts of ISO weeks: 4 January always lies in week 1, and 28 December always lies in the last week. For "2024-W10-2", 4 January 2024 is a Thursday, so the offset is 9 * 7 + 2 - 4 = 61 days, which gives 5 March 2024, a Tuesday. `weekNumber` of 28 December says whether the year has 52 or 53 weeks, so "2024-W53-1" is refused while "2020-W53-1" gives 28 December 2020.

"2024-065" also gives 5 March, because January and February 2024 together have 60 days. "2024-012" now gives 12 January instead of 1 December. "2024-366" is the last day of the leap year, whereas "2023-366" and "2024-000" are refused. `daysInYear` supplies the upper bound, so I need no leap-year rule of my own.

One trap lies in the zero convention. `ReadDate` takes year 0 with month 0 to mean a time alone and returns day zero. An invalid `QDate` reports 0 for year, month and day, so passing its parts on would turn a nonexistent week into 30 December 1899. `PartsOf` therefore gives nothing for an invalid date, and both forms go through it. A computed date still meets the range check from year 100 to 9999, which matters because a week at either end can reach into the neighbouring calendar year.

The time reader runs first, and this creates another edge case. In "2024-W10-2:30" it claims 2:30, so the weekday digit is already taken. `ReadWeekDate` checks all tokens of the form before it marks any of them, and it gives up if one is used. If it marked them one by one and then stopped, the "w" could be hidden from the later word check and the remaining tokens could pass as something else. A proper "2024-W10-2T10:20" has no such overlap and gives 5 March at 10:20.

The comments have to follow: the overview at the top, and the descriptions of `PlaceDateNumbers` and `ReadDate`, should name the two forms. The comment on `TextToValue` lists the ISO form with month and day and stays true, though it could mention the new forms at some later point. The signature of `ParseDateTime` does not change, so its callers compile as they are.

Tests should pin "2024-W10-2", "2024W102" and "2024-065" to the same day under a DMY, an MDY and a YMD locale, and "2024-W10" to Monday 4 March. They should cover the week-year boundary with "2020-W53-5", which is 1 January 2021, and refusals for week 0, weekday 8, week 53 of 2024 and day 366 of 2023. The most valuable pair is "2024-012" as 12 January next to "2024-012-03" as 3 December, because it shows where the new rule ends. A few existing times with a fraction of a second are worth keeping alongside, since their conditions now go through the shared functions.

@@ -2,9 +2,10 @@
  * Reads a date, a time or both from free text under a locale's syntax. The text is trimmed and
  * split into numbers, letter words and single-character separators. ReadTime runs first and marks
  * the tokens it takes as used: the h:mm[:ss[.fff]] group and any AM/PM word. ReadDate then works
- * only on the tokens left, so the order of the two calls matters. PlaceDateNumbers assigns year,
- * month and day from digit widths, a month name and the locale's order. The result is a UTC
- * QDateTime, and a time alone lies on day zero.
+ * only on the tokens left, so the order of the two calls matters. It takes an ISO week date
+ * (2024-W10-2) as a whole; otherwise PlaceDateNumbers assigns year, month and day from digit
+ * widths, a month name and the locale's order, and knows the ISO day of the year (2024-065). The
+ * result is a UTC QDateTime, and a time alone lies on day zero.
  */
 #include "mDateReading.h"
 
@@ -73,6 +74,28 @@
     return tokens;
 }
 
+// Whether there is a token i and it is the separator c.
+bool HasSeparator(const std::vector<DateToken>& tokens, size_t i, QChar c)
+{
+    return i < tokens.size() && tokens[i].kind == DateToken::Separator && tokens[i].separator == c;
+}
+
+// Whether there is a token i and it is a number, used or not.
+bool HasNumber(const std::vector<DateToken>& tokens, size_t i)
+{
+    return i < tokens.size() && tokens[i].kind == DateToken::Number;
+}
+
+// Whether the tokens from first to last, both existing, follow each other with no blank between.
+bool IsUnbroken(const std::vector<DateToken>& tokens, size_t first, size_t last)
+{
+    for (size_t i = first; i < last; ++i) {
+        if (tokens[i].end != tokens[i + 1].start)
+            return false;
+    }
+    return true;
+}
+
 bool Contains(const std::vector<QString>& words, const QString& word)
 {
     for (const QString& w : words) {
@@ -102,17 +125,12 @@
 // hold two times, an AM/PM word out of place, or no valid time.
 std::optional<QTime> ReadTime(std::vector<DateToken>& tokens, const ReadSyntax& s, bool& timeRead)
 {
-    const auto isSep = [&](size_t i, QChar c) {
-        return i < tokens.size() && tokens[i].kind == DateToken::Separator && tokens[i].separator == c;
-    };
-    const auto isNumber = [&](size_t i) { return i < tokens.size() && tokens[i].kind == DateToken::Number; };
-
     int hour = -1, minute = 0, second = 0, msec = 0;
     size_t timeEnd = 0;
     // Each number, ':' and number triple starts a time; a second such triple makes the text
     // ambiguous and is refused. After a match, i skips past the tokens taken.
     for (size_t i = 0; i < tokens.size(); ++i) {
-        if (!(isNumber(i) && isSep(i + 1, u':') && isNumber(i + 2)))
+        if (!(HasNumber(tokens, i) && HasSeparator(tokens, i + 1, u':') && HasNumber(tokens, i + 2)))
             continue;
         if (hour >= 0)
             return std::nullopt;
@@ -120,14 +138,14 @@
         minute = tokens[i + 2].value;
         tokens[i].used = tokens[i + 1].used = tokens[i + 2].used = true;
         size_t j = i + 3;
-        if (isSep(j, u':') && isNumber(j + 1)) {
+        if (HasSeparator(tokens, j, u':') && HasNumber(tokens, j + 1)) {
             second = tokens[j + 1].value;
             tokens[j].used = tokens[j + 1].used = true;
             j += 2;
             // Milliseconds are read only when the separator and digits touch the seconds with no
             // blank: "10:20:30.5" gives 500 ms, "10:20:30.1234" gives 123 ms.
-            if ((isSep(j, u'.') || isSep(j, u',')) && isNumber(j + 1) && tokens[j].start == tokens[j - 1].end
-                && tokens[j + 1].start == tokens[j].end) {
+            if ((HasSeparator(tokens, j, u'.') || HasSeparator(tokens, j, u',')) && HasNumber(tokens, j + 1)
+                && IsUnbroken(tokens, j - 1, j + 1)) {
                 const DateToken& f = tokens[j + 1];
                 msec = f.value;
                 for (int w = f.width; w < 3; ++w)
@@ -158,7 +176,7 @@
             return std::nullopt;
         if (hour < 0) {
             // "2 PM": the hour stands right before the word.
-            if (i == 0 || !isNumber(i - 1) || tokens[i - 1].used)
+            if (i == 0 || !HasNumber(tokens, i - 1) || tokens[i - 1].used)
                 return std::nullopt;
             hour = tokens[i - 1].value;
             tokens[i - 1].used = true;
@@ -187,8 +205,48 @@
     return QTime(hour, minute, second, msec);
 }
 
+// The date of a weekday (1 Monday to 7 Sunday) in an ISO week; an invalid date when the year
+// lacks the week or there is no such weekday.
+QDate DateOfWeek(int year, int week, int weekday)
+{
+    // 4 January always lies in week 1, and 28 December in the last week of its year.
+    const QDate inFirstWeek(year, 1, 4);
+    const int weeks = QDate(year, 12, 28).weekNumber();
+    if (week < 1 || week > weeks || weekday < 1 || weekday > 7)
+        return QDate();
+    return inFirstWeek.addDays((week - 1) * 7 + weekday - inFirstWeek.dayOfWeek());
+}
+
+// The date of a day counted from 1 January as 1; an invalid date when the year lacks the day.
+QDate DateOfYearDay(int year, int yearDay)
+{
+    const QDate first(year, 1, 1);
+    if (yearDay < 1 || yearDay > first.daysInYear())
+        return QDate();
+    return first.addDays(yearDay - 1);
+}
+
+// Whether two numbers of the text, in their order, form an ISO day of the year: yyyy-ddd with no
+// blank inside. Both lie in the one token vector, so the hyphen is the token between them.
+bool IsYearDay(const DateToken& year, const DateToken& day)
+{
+    const DateToken* between = &year + 1;
+    return year.width == 4 && day.width == 3 && &day == between + 1 && between->separator == u'-'
+        && between->start == year.end && day.start == between->end;
+}
+
+// Year, month and day of a date. An invalid date gives nothing, because its parts are all 0 and
+// would pass for a time alone.
+std::optional<std::array<int, 3>> PartsOf(const QDate& date)
+{
+    if (!date.isValid())
+        return std::nullopt;
+    return std::array<int, 3>{date.year(), date.month(), date.day()};
+}
+
 // Year, month and day from the date's numbers and a month given by name (0 for none), in
-// the locale's order where the numbers leave it open; all 0 for a time alone.
+// the locale's order where the numbers leave it open, or from an ISO day of the year; all 0
+// for a time alone.
 std::optional<std::array<int, 3>> PlaceDateNumbers(const std::vector<const DateToken*>& numbers, int monthByName,
                                                    const ReadSyntax& s, bool timeRead)
 {
@@ -234,6 +292,10 @@
     } else if (numbers.size() == 2) {
         const DateToken& a = *numbers[0];
         const DateToken& b = *numbers[1];
+        // "2024-012" is 12 January, not December: three digits after the year and a hyphen count
+        // days.
+        if (IsYearDay(a, b))
+            return PartsOf(DateOfYearDay(a.value, b.value));
         // With one year-like number, the other is the month and the day is 1. Otherwise a day and
         // a month in the current year are read in the locale's order, DMY or month first.
         if (IsYearLike(a)) {
@@ -254,10 +316,54 @@
     return std::array<int, 3>{year, month, day};
 }
 
-// The date in the tokens the time left: numbers, at most one month name, weekday names and
-// separators. Day zero for a time alone.
-std::optional<QDate> ReadDate(const std::vector<DateToken>& tokens, const ReadSyntax& s, bool timeRead)
-{
+// The ISO week date the tokens hold, its tokens marked used: yyyy-Www[-d] or yyyyWww[d] with no
+// blank inside, the Monday when the weekday is missing. Nothing when there is none; an invalid
+// date when the form is right but the week or the weekday does not exist.
+std::optional<QDate> ReadWeekDate(std::vector<DateToken>& tokens)
+{
+    for (size_t i = 1; i + 1 < tokens.size(); ++i) {
+        if (tokens[i].word != QLatin1String("w"))
+            continue;
+        const bool extended = HasSeparator(tokens, i - 1, u'-');
+        if (extended && i < 2)
+            return std::nullopt;
+        const size_t first = extended ? i - 2 : i - 1;
+        size_t last = i + 1;
+        // Only numbers have a width, so the widths also check the kind of the tokens.
+        const int weekWidth = tokens[last].width;
+        if (tokens[first].width != 4 || (weekWidth != 2 && (extended || weekWidth != 3)))
+            return std::nullopt;
+        int week = tokens[last].value, weekday = 1;
+        if (weekWidth == 3) {
+            // "2024W102": the third digit is the weekday.
+            weekday = week % 10;
+            week /= 10;
+        } else if (extended && HasSeparator(tokens, last + 1, u'-') && IsUnbroken(tokens, last, last + 1)) {
+            last += 2;
+            if (last >= tokens.size() || tokens[last].width != 1)
+                return std::nullopt;
+            weekday = tokens[last].value;
+        }
+        if (!IsUnbroken(tokens, first, last))
+            return std::nullopt;
+        // In "2024-W10-2:30" the time has taken the 2. All tokens are checked before any is
+        // marked, so that a refused form leaves its "w" to ReadDate.
+        for (size_t k = first; k <= last; ++k) {
+            if (tokens[k].used)
+                return std::nullopt;
+        }
+        for (size_t k = first; k <= last; ++k)
+            tokens[k].used = true;
+        return DateOfWeek(tokens[first].value, week, weekday);
+    }
+    return std::nullopt;
+}
+
+// The date in the tokens the time left: an ISO week date, or numbers and at most one month
+// name, with weekday names and separators. Day zero for a time alone.
+std::optional<QDate> ReadDate(std::vector<DateToken>& tokens, const ReadSyntax& s, bool timeRead)
+{
+    const auto weekDate = ReadWeekDate(tokens);
     std::vector<const DateToken*> numbers;
     int monthByName = 0;
     for (const DateToken& t : tokens) {
@@ -298,10 +404,13 @@
         }
         }
     }
+    // A week date is a whole date: no other number and no month name may stand beside it.
+    if (weekDate && (!numbers.empty() || monthByName))
+        return std::nullopt;
     // With a month name, at most day and year may remain as numbers; without one, at most three.
     if (numbers.size() > 3 || (monthByName && numbers.size() > 2))
         return std::nullopt;
-    const auto placed = PlaceDateNumbers(numbers, monthByName, s, timeRead);
+    const auto placed = weekDate ? PartsOf(*weekDate) : PlaceDateNumbers(numbers, monthByName, s, timeRead);
     if (!placed)
         return std::nullopt;
     const auto [year, month, day] = *placed;
